The helper in the --check tests hands back its findings in two ways: the messages as its return value, and the exit code and summary line through reference parameters. Both tests must therefore declare two placeholder variables in their loops before each call. One test never reads the summary, and the other discards the messages. The summary test also wraps four of its query texts in a string conversion just to append the shared table. Make one run's outcome a single value and let those texts be written plainly, with the same inputs and expectations.

CheckMessages runs the check once and produces three things: the diagnostic messages, the summary line and the exit code. Only the messages are its return value. The other two go out through int& exitCode and std::string& summary, so the signature makes one result look like the main one and the others like side effects. In fact the three belong together, since they all describe the same run.

The cost shows at both calls. Each loop starts with int exitCode = -1 and an empty std::string summary, and only then makes the call. ComparisonsSayWhatTheyYield passes a summary that it never looks at, while SummaryCountsInSingularAndPlural calls a function named for its messages and throws that return value away. A reader of the second test has to know that the useful results arrive through the arguments.

I want the helper to return a small struct, SCheckResult, with messages, summary and exitCode as members, and to be called RunCheck, because it no longer favours the messages. Each loop then holds one const result and reads only the members it needs. I considered overloads or default pointers for the unused outputs, but they would keep the split and add more signatures. A std::tuple would group the values, but then the expectations would depend on positions rather than names. A struct also suits this code, which already uses S-prefixed structs for its cases.

The second piece of noise is kTable. It is a char array, so a string literal cannot be added to it directly, and four rows of the summary test write std::string("Emp") + kTable or something like it. If kTable is a const std::string, "Emp" + kTable works as it stands. The select text in the first test still needs its own std::string, because there a literal is followed by test.condition, which is a const char*. I leave that conversion alone, since removing it would mean changing the case struct for little gain.

Making kTable a std::string gives it dynamic initialisation at namespace scope. That is harmless here: it is used only inside test bodies, which run after the program's static initialisation. The table has no embedded null character, so the conversion from the literal keeps all of its text, and the file written for each case has the same bytes as before.

The parsing has to stay exactly as it is. A line that begins with the file's name still contributes the part after the separator to the messages, and each line read still overwrites the summary, so the last line wins. The -1 moves into the struct as the default for exitCode. RunRaeval returns an int that is assigned straight away, so -1 does not reach an expectation after a normal return, but the default means the member is never left uninitialised.

Take the condition EQ(dept, ''). Today the call returns the line "warning: EQ(dept,'') compares an int with a text: it is always true", and the test expects exitCode to be 1. With the struct, result.messages is expected to hold that same line and result.exitCode the same 1. For the text Emq followed by the table, the present loop expects summary to be "1 error, 0 warnings" and exitCode to be 2. The new loop expects the same values in result.summary and result.exitCode.

This is a change of shape only, so no new case is needed. What matters is that no expectation gets weaker. The first test must still compare the whole message text and the exit code for each condition, and the second must still compare the summary and the exit code for each text. The failure output should also still name the condition or the text, so the streamed context stays on all four EXPECT_EQ lines.

@@ -13,30 +13,37 @@
 namespace
 {
 
-// Runs the check on a file holding text: the messages of its diagnostics, without the places,
-// excerpts and hints, and the summary line.
-std::string CheckMessages(const std::string& text, int& exitCode, std::string& summary)
+// What one run of the check gives.
+struct SCheckResult
+{
+    std::string messages;  // of the diagnostics, without the places, excerpts and hints
+    std::string summary;   // the last line of the output
+    int exitCode = -1;
+};
+
+// Runs the check on a file holding text.
+SCheckResult RunCheck(const std::string& text)
 {
     const std::string name = testing::TempDir() + "raeval_check_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(name, std::ios::binary) << text;
     std::ostringstream out, err;
-    exitCode = RunRaeval({"--check", name}, out, err);
+    SCheckResult result;
+    result.exitCode = RunRaeval({"--check", name}, out, err);
     std::remove(name.c_str());
     std::istringstream lines(out.str());
-    std::string messages;
     for (std::string line; std::getline(lines, line);)
     {
         if (line.compare(0, name.size(), name) == 0)
         {
-            messages += line.substr(line.find(": ", name.size() + 1) + 2) + "\n";
+            result.messages += line.substr(line.find(": ", name.size() + 1) + 2) + "\n";
         }
-        summary = line;
+        result.summary = line;
     }
-    return messages;
+    return result;
 }
 
-const char kTable[] = "\n\nEmp(id int, name char(8), dept int)\n1, 'Ann', 10\n";
+const std::string kTable = "\n\nEmp(id int, name char(8), dept int)\n1, 'Ann', 10\n";
 
 // A comparison of an int with a text compares as its right operand's type, reading the other
 // operand as 0 or ''; with no column of that type it yields one value for every record.
@@ -66,14 +73,12 @@
     };
     for (const SCase& test : cases)
     {
-        int exitCode = -1;
-        std::string summary;
-        const std::string messages = CheckMessages(
-            std::string("select(Emp, ") + test.condition + ")" + kTable, exitCode, summary);
+        const SCheckResult result =
+            RunCheck(std::string("select(Emp, ") + test.condition + ")" + kTable);
         const std::string expected =
             *test.message == '\0' ? std::string() : "warning: " + std::string(test.message) + "\n";
-        EXPECT_EQ(messages, expected) << test.condition;
-        EXPECT_EQ(exitCode, expected.empty() ? 0 : 1) << test.condition;
+        EXPECT_EQ(result.messages, expected) << test.condition;
+        EXPECT_EQ(result.exitCode, expected.empty() ? 0 : 1) << test.condition;
     }
 }
 
@@ -86,19 +91,17 @@
         int exitCode;  // 0 clean, 1 with warnings only, 2 with an error
     };
     const SCase cases[] = {
-        {std::string("Emp") + kTable, "0 errors, 0 warnings", 0},
-        {std::string("select(Emp, EQ(1, 1))") + kTable, "0 errors, 1 warning", 1},
-        {std::string("select(Emp, EQ(1, 1)) x") + kTable, "0 errors, 2 warnings", 1},
-        {std::string("Emq") + kTable, "1 error, 0 warnings", 2},
+        {"Emp" + kTable, "0 errors, 0 warnings", 0},
+        {"select(Emp, EQ(1, 1))" + kTable, "0 errors, 1 warning", 1},
+        {"select(Emp, EQ(1, 1)) x" + kTable, "0 errors, 2 warnings", 1},
+        {"Emq" + kTable, "1 error, 0 warnings", 2},
         {"Emp\n\nEmp(id int)\nx\n1\n99999999999\n", "1 error, 1 warning", 2},
     };
     for (const SCase& test : cases)
     {
-        int exitCode = -1;
-        std::string summary;
-        CheckMessages(test.text, exitCode, summary);
-        EXPECT_EQ(summary, test.summary) << test.text;
-        EXPECT_EQ(exitCode, test.exitCode) << test.text;
+        const SCheckResult result = RunCheck(test.text);
+        EXPECT_EQ(result.summary, test.summary) << test.text;
+        EXPECT_EQ(result.exitCode, test.exitCode) << test.text;
     }
 }
 
